The tray host's window cannot always be brought back once it is put away. Closing it ends the whole program instead of following the tray rule like Escape. After a minimise, a click outside --no-mouse reports "shown" but leaves the window minimised. Closing should hide or minimise with the same output as Escape, and such a click should restore the window, so the end-to-end test can trust the reported steps.

The window handles only one hide request itself, which is Escape in keyPressEvent. That handler asks HideMeansFor whether a tray is available, then hides the window and says "hidden", or minimises it and says "minimised". There is no closeEvent, so QWidget accepts a close request. This is the only window, so Qt's default quitOnLastWindowClosed behaviour then ends the event loop, and main probably leaves that default alone. The tray rules list the close request among the requests that HideMeansFor decides, so the host departs from the rule it is meant to exercise.

The way back has a gap too. The click handler calls window.show() and window.raise(), then says "shown". Qt counts a minimised window as visible, so show() does nothing for it, and raise() does not restore it either. This matters most without a tray: Escape minimises the window, and the only request that can then reach click comes from a later start through SingleInstanceQt. That start gets its answer and the host prints "shown", yet the window stays in the taskbar.

I want one routine for putting the window away and one for bringing it back. The Escape body becomes PutAway, and closeEvent ignores the event before calling it, so both requests share the same decision and the same output words. Turning off quitOnLastWindowClosed would keep the process alive, but without a tray the closed window would be hidden rather than minimised, which is exactly what the rule prevents. For the return, BringBack calls showNormal() when isMinimized() is true and show() otherwise, followed by raise() as today. Calling showNormal() in both cases would also work for a fixed-size window, but the branch keeps the path for a hidden window as it is.

Take a host with a tray whose window receives a close request. Today it prints nothing for that request and the program ends; with the new handler it prints "hidden", keeps running, and the next click prints "shown" with the window on screen. Now take a host without a tray where Escape is pressed and a second start follows. The output is "minimised" and then "shown" both today and afterwards, but only afterwards is the window really restored. The printed text alone therefore cannot tell the two behaviours apart in this case.

A test should pin down the close request with and without a tray, and should check the window's actual state after a click that follows "minimised". The --no-mouse branch still shows its balloon and returns before the window is touched. One consequence is intended: closing the window no longer ends the host, so a script that relies on that would have to use the Exit item or stop the process. I still have to check that no existing script does so. The class comment also has to name the close request, and QCloseEvent gets its own include beside QKeyEvent.

@@ -6,6 +6,7 @@
 // the window, with the 100 ms the Windows program asks for. Each step is
 // written to standard output, one line each.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -28,14 +29,38 @@
     std::fflush(stdout);
 }
 
-// Escape stands for the window's hide requests (Min, Exit, Enter, Escape).
+// Escape stands for the window's hide requests (Min, Exit, Enter, Escape);
+// the close request is one more and does the same.
 class Window final : public QWidget {
+  public:
+    // Shows the window again after a hide request. show() alone leaves a
+    // minimised window minimised: Qt counts it as visible already.
+    void BringBack() {
+        if (isMinimized()) {
+            showNormal();
+        } else {
+            show();
+        }
+        raise();
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Escape) {
             QWidget::keyPressEvent(event);
             return;
         }
+        PutAway();
+    }
+
+    // Accepted, the close of the only window would end the program.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        PutAway();
+    }
+
+  private:
+    void PutAway() {
         if (corvane::HideMeansFor(corvane::TrayIconQt::TrayAvailable()) ==
             corvane::HideMeans::Hide) {
             hide();
@@ -83,8 +108,7 @@
             Say("balloon");
             return;
         }
-        window.show();
-        window.raise();
+        window.BringBack();
         Say("shown");
     };
     tray.Add(L"Gaming Mouse Setting");
